The "Find reflections tool" takes one window size and uses it for both directions. Reflections stretched along the rows of a column need a long reach that way, but the same reach across the columns drops weaker reflections that lie beside a brighter one. The "Window Size (pixels)" box should also accept two sizes, columns first, typed as "5 x 8". A single number, "Auto" and the existing FindSpots callers must give what they give today. Text in neither form is still refused, and when just one of the two sizes is out of range, the message should say which.

The find click reads the window box with ParseInteger into one int32_t. FindSpots passes that value to IsSpotMaximum twice, as `window, window`. IsSpotMaximum itself takes separate half sizes, hx for columns and hy for rows. So the test for a maximum can already handle a window that is not square, and only the path from the box to that call forces both sizes to be equal.

This matters because the two half sizes do different work. A pixel is a spot only if it is the first largest value of its row segment and also of its column segment. A reflection smeared along a column needs a large hy, so that its secondary peaks are compared with the main one. A close neighbour in the same row needs a small hx, or the brighter of the two hides the other. One number cannot satisfy both needs.

A small frame shows this. I take background 100 everywhere, a main peak of 5000 at column 200, row 100, a secondary peak of 4800 at column 200, row 107, and a separate reflection of 9000 at column 207, row 100. The threshold is 1000 above background. With window 5, the secondary peak is compared with rows 102 to 112, which do not reach row 100, so all three pixels are reported as spots.

With window 8, the secondary peak is compared with rows 99 to 115 and is correctly dropped. The main peak, however, is now compared with columns 192 to 208, which include the 9000 at column 207, so it is dropped as well and only the neighbour remains. With 5 columns and 8 rows, the main peak sees columns 195 to 205 and rows 92 to 108 and is kept. The neighbour is kept too, and the secondary peak goes. Today, typing "5 x 8" makes ParseInteger throw, so the click shows the error message and returns -1.

The input has to go through the existing box. TForm36 has one text field for the window, Epixels, and a second field would mean changing the record and the window that shows it. Because the field is a string, it can carry a pair without any change elsewhere. I choose "x" as the separator because people write sizes that way, and because a comma could be mistaken for a decimal separator. A capital X is accepted as well.

For the search, I considered adding a second window parameter to FindSpots. That would change a declaration that other code calls with a single size, the background benchmark among them. Instead, the body of the search moves into a file-local function that takes both half sizes, and FindSpots becomes a thin call to it with the same number for each. Its signature stays as it is, and a single size leads to the same IsSpotMaximum arguments as before.

A small struct, SearchWindow, holds the two half sizes as HalfX and HalfY, the names FoundSpot and SpotTest already use. Passing two adjacent int32_t arguments beside width and height would make it easy to swap them without the compiler noticing. With named members, the order of columns and rows is settled in one place, where the box is read.

The parser looks for the first x. If there is one, and TryParseInteger accepts the text on both sides, the pair is returned. In every other case it calls ParseInteger on the whole text. That covers the plain number, and it also covers malformed input such as "5x", "x8" or "5 x 6 x 7", because a text containing an x is not a whole decimal number and therefore throws. The message then names the whole text the user typed, as it does now, instead of an empty or partial piece of it. Blanks around each number need no handling of my own, since the number reading ignores leading and trailing blanks.

The range check has to cover both sizes. The text shown today for a window outside 1 to 100 stays exactly as it is when both sizes are out of range. A single number is always in that case, because it fills both members. When just one size of a pair fails, the message gets " for the columns" or " for the rows" at the end. So "5 x 101" is refused with "Window Size (pixels) must be a whole number from 1 to 100 for the rows".

One input changes its message without being accepted. "0x10" is refused today because it is not a whole number. It will be read as 0 columns and 10 rows, and refused because 0 is below 1. The click still returns -1 before f.AutoMode is set, so a refused search leaves that flag as it was. I find that acceptable, since hexadecimal was never valid in this box.

With "Auto" ticked, the box is still not read, so a pair left in it is neither parsed nor checked. AutoSpotWindow gives one number from the frame size, and I assign it to both half sizes. The automatic sizing of each spot's box stays inside IsSpotMaximum and receives the same starting window as before.

The rest of the click probably needs no change. A FoundSpot already stores HalfX and HalfY separately, and the outline is drawn from those two values, so a spot found with "5 x 8" should get an outline taller than it is wide. Masking should follow the stored box in the same way. For a spot well inside the frame and with "Auto" off, that box covers 11 columns by 17 rows, which is 187 pixels, against 121 pixels for window 5.

One thing still has to be checked outside this code: whether the edit box in the window limits what can be typed. If it accepts digits only, the pair would have to be allowed there before a user can enter it, although code that sets Epixels directly works either way.

A test should build the three-peak frame and pin down three spots for "5", one for "8" and two for "5 x 8", with HalfX 5 and HalfY 8 on each of the last two. Giving "8 x 5" a different expectation guards against swapped directions: the main peak is hidden by its neighbour, while the secondary peak at row 107 survives, because its rows 102 to 112 do not reach row 100. Further cases should cover "5X8" without blanks, a refusal for "5x" and for "5 x 101" with its exact message, the unchanged message for "101", and "Auto" with a pair left in the box.

@@ -62,6 +62,39 @@
         }
     }
     return s;
+}
+
+// How far the search window reaches from its pixel: HalfX columns to either side, HalfY rows up
+// and down.
+struct SearchWindow {
+    int32_t HalfX = 0;
+    int32_t HalfY = 0;
+};
+
+// Reads the "Window Size (pixels)" box: "5" reaches 5 pixels in both directions, "5 x 8" reaches
+// 5 columns and 8 rows. Blanks around the numbers are ignored and the x may be a capital.
+SearchWindow ParseSearchWindow(const std::string& text) {
+    SearchWindow w;
+    const size_t cross = text.find_first_of("xX");
+    if (cross != std::string::npos && TryParseInteger(text.substr(0, cross), w.HalfX) &&
+        TryParseInteger(text.substr(cross + 1), w.HalfY))
+        return w;
+    // One number, or text in neither form: ParseInteger then throws and names the whole text.
+    w.HalfX = w.HalfY = ParseInteger(text);
+    return w;
+}
+
+// Why a typed window is refused; empty when both half sizes lie in 1..MaxSpotWindow.
+std::string WindowRefusal(const SearchWindow& w) {
+    const bool columnsFit = w.HalfX >= 1 && w.HalfX <= MaxSpotWindow;
+    const bool rowsFit = w.HalfY >= 1 && w.HalfY <= MaxSpotWindow;
+    if (columnsFit && rowsFit) return {};
+    std::string text = "Window Size (pixels) must be a whole number from 1 to " + std::to_string(MaxSpotWindow);
+    // A single number fails in both directions, so a direction is named only for a pair of which
+    // one size fits.
+    if (rowsFit) text += " for the columns";
+    if (columnsFit) text += " for the rows";
+    return text;
 }
 
 // A Windows-style rectangle outline: columns left..right-1, rows top..bottom-1.
@@ -114,8 +147,13 @@
     return t;
 }
 
-std::vector<FoundSpot> FindSpots(const FramePlane<int32_t>& pixels, int32_t width, int32_t height,
-                                 double threshold, int32_t window, bool autoMode, bool absolute) {
+namespace {
+
+// The search behind FindSpots, with a window that may reach differently far along the row and
+// along the column.
+std::vector<FoundSpot> FindSpotsInWindow(const FramePlane<int32_t>& pixels, int32_t width, int32_t height,
+                                         double threshold, const SearchWindow& window, bool autoMode,
+                                         bool absolute) {
     width = std::max(0, std::min(width, pixels.width()));
     height = std::max(0, std::min(height, pixels.height()));
     // Each worker appends only to its own vector, so no list is shared between threads.
@@ -128,7 +166,8 @@
                 const int32_t v = column[r];
                 // Strictly above: a pixel equal to the threshold is skipped.
                 if (v == MaskedIntensity || !(v > threshold)) continue;
-                const SpotTest t = IsSpotMaximum(pixels, width, height, c, r, window, window, autoMode);
+                const SpotTest t =
+                    IsSpotMaximum(pixels, width, height, c, r, window.HalfX, window.HalfY, autoMode);
                 // Unless absolute, the rise over the local background must also reach the
                 // threshold. With threshold 50, pixel 300 and background 260, the rise is 40 and
                 // the pixel is dropped; absolute mode keeps it.
@@ -158,6 +197,15 @@
     return spots;
 }
 
+} // namespace
+
+std::vector<FoundSpot> FindSpots(const FramePlane<int32_t>& pixels, int32_t width, int32_t height,
+                                 double threshold, int32_t window, bool autoMode, bool absolute) {
+    // One size reaches equally far along the row and along the column.
+    const SearchWindow both{window, window};
+    return FindSpotsInWindow(pixels, width, height, threshold, both, autoMode, absolute);
+}
+
 std::string ProposedSpotWindow(int32_t frameSize, const std::string& current) {
     std::string text = current;
     // A size of exactly 1000 matches none of the tests and keeps the current text. 2500 passes
@@ -186,28 +234,29 @@
         return -1;
     }
     double threshold = 0;
-    int32_t window = 0;
+    SearchWindow window;
     try {
         threshold = ParseNumber(f.Eintensity);
         // "Auto" chooses the window itself; the box is not read then.
-        if (!f.CheckBox1) window = ParseInteger(f.Epixels);
+        if (!f.CheckBox1) window = ParseSearchWindow(f.Epixels);
     } catch (const ConversionError& e) {
         host.message(e.what());
         return -1;
     }
-    // With Auto ticked, the window comes from the frame size and is not range-checked; a typed
-    // window must lie in 1..MaxSpotWindow.
+    // With Auto ticked, the window comes from the frame size, is the same in both directions and
+    // is not range-checked; both half sizes of a typed window must lie in 1..MaxSpotWindow.
     if (f.CheckBox1) {
-        window = AutoSpotWindow(ws.FrameSize);
-    } else if (window < 1 || window > MaxSpotWindow) {
-        host.message("Window Size (pixels) must be a whole number from 1 to " + std::to_string(MaxSpotWindow));
+        window.HalfX = window.HalfY = AutoSpotWindow(ws.FrameSize);
+    } else if (const std::string refusal = WindowRefusal(window); !refusal.empty()) {
+        host.message(refusal);
         return -1;
     }
     f.AutoMode = f.CheckBox1;
 
     const int32_t width = UsedColumns(ws), height = UsedRows(ws);
-    // RadioButton2 selects the absolute threshold test in FindSpots.
-    f.Spots = FindSpots(ws.FramePixels.Intensity, width, height, threshold, window, f.AutoMode, f.RadioButton2);
+    // RadioButton2 selects the absolute threshold test in FindSpotsInWindow.
+    f.Spots = FindSpotsInWindow(ws.FramePixels.Intensity, width, height, threshold, window, f.AutoMode,
+                                f.RadioButton2);
 
     RedrawFramePicture(ws, host);
     const double s = DisplayPixelScale(ws);
